The character check's report repeats itself and sometimes accuses the wrong object. A body part with several solid colliders gets the same lines once per collider. A character placed below another one has its colliders judged as the outer character's body parts, so correct content is reported. When one of the checked layer names is missing, every object measured against it is reported as well as the name itself. Each of these faults should give its line once, against the object that has it. While a name is missing, layer checks that need it should stay silent.

The report is only useful if a line stands for something an author can correct. Three spots here break that. The body loop in `CheckCharacter` works per collider although its findings are about the object. The same loop takes in everything below the character's root, including other characters. And `ExpectLayer` compares against a layer index that may not exist. All three produce surplus lines, and the second also produces false ones.

The first problem comes from iterating `root.GetComponentsInChildren<engine::Collider>(true)`. Both findings in the loop body, the missing `CollisionEntity` and the wrong layer, are properties of `body`, the scene object, not of the individual collider. Take a part with a solid box and a solid capsule, on "Default" and without a `CollisionEntity`, under an enemy. Today it yields four lines: "body collider has no CollisionEntity" twice and the layer line twice. With one visit per object it yields two lines, one for each real fault.

`CheckGround` already knows about this trap. Its loop breaks after the first solid collider, with a comment that the layer belongs to the object and further colliders would repeat the line. The body check simply lacks the same care. Both really ask one question, whether the object has any collider that is not a trigger, so I put that into `HasSolidCollider` and let both use it. For the ground rule this changes nothing: one solid collider is enough for one `ExpectLayer` call, and an object with triggers alone gets none.

The second problem is ownership. `GetComponentsInChildren` descends through the whole hierarchy, and the loop skips only the root itself and triggers. If an enemy sits below a player, the enemy's root collider counts as a body part of the player. With that root on "EnemyCharacter", the player's check adds that the body collider is on "EnemyCharacter", not "PlayerRagdoll". The enemy's head on "EnemyRagdoll" is reported in the same way, although both layers are right for an enemy.

An author cannot satisfy the present rule in that case. Moving the head to "PlayerRagdoll" silences the player's check and makes the enemy's own check complain instead, because `CheckCharacters` runs `CheckCharacter` on every `CharacterBase` in the template. That same loop is why it is safe to leave the nested character out of the outer one's walk: its body parts are still examined, once, and against the ragdoll layer of its own class.

I considered keeping the collider loop and filtering it, with `GetComponentInParent<CharacterBase>()` for ownership and a remembered previous object for duplicates. That works, but it climbs the parent chain for each collider and adds state only to undo a per-collider iteration that is not wanted in the first place. A recursive walk over child transforms, the shape `CheckGround` already has, solves both at once. It stops at an object that carries a `CharacterBase`, and it visits each remaining object exactly once.

The walk, `CheckBodyParts`, begins with the children of the object it is given, so the character's root needs no special exclusion any more. Inactive objects must stay included, since the present call passes `true`; `Children()` does not look at the active flag, so they are. The order of lines also stays as it is, because `GetComponentsInChildren` goes depth first through the same child lists. A part without a solid collider is not reported, but its children are still walked, so a plain bone between two body parts does not hide the lower one.

The third problem is a missing layer name. `NameToLayer` returns -1 for it, while layers are indices from 0 to 31, so `object.Layer() != wanted` holds for every object. If "EnemyRagdoll" has no name and the parts sit on index 9, an enemy with twelve correctly placed parts gives twelve lines of the form "the body collider is on layer 9, not "EnemyRagdoll"", next to the one "no layer has this name" line that states the cause. The comment in `CheckCharacters` admits this and only promises that the first line points to the cause.

With the new early return, `ExpectLayer` says nothing when the wanted name does not exist, and that enemy contributes no layer lines. The twelve complaints collapse into the single one under "(layers)". The cost is that an object which really is on a wrong layer goes unmentioned until the name is restored. I accept that, since the report is not clean in that state anyway and the next run makes the comparison properly. Missing `CollisionEntity` lines do not depend on the name and still appear.

The branch for other character classes does not go through `ExpectLayer`, so it needs its own condition. It compares the name of the root's layer with both character layers. If "EnemyCharacter" has lost its name, a character on that index reads as unnamed and is reported as not being on a character layer. I require both names to exist before that comparison. With only one missing I could still judge a root on a named layer such as "Default", but that finer distinction is not worth an additional rule, and the behaviour then matches `ExpectLayer`.

The comments have to follow. The one before the name loop says a missing name would upset the comparisons below, which is no longer true, and the header is the right place to say that a fault gives one line. The loop itself can use the same `IsLayerNamed` test, so that the line about the missing name and the silence of the comparisons always rest on the same condition. The message texts stay as they are.

A test should pin down a part with two solid colliders, no `CollisionEntity` and a wrong layer, expecting exactly two lines. It should place a correct enemy below a correct player and expect none, then break the enemy's head layer and expect one line that names "EnemyRagdoll". A part below a bone without colliders deserves a case too, as does an inactive part. The missing name is probably harder to set up, because the layer table is shared by the whole process, so that case may need a process of its own.

@@ -3,6 +3,9 @@
  * sit on the default layer. CheckCharacters first verifies the layer names, then runs
  * CheckCharacter on the characters of each template and CheckGround on templates whose root is a
  * level. The checks only add lines to the Report and carry on, so one character can yield several.
+ * A single fault is meant to give a single line, though: body parts are checked once per object and
+ * only for the character they belong to, and a layer without a name is reported by itself instead of
+ * through every object compared with it.
  */
 #include <string>
 #include <string_view>
@@ -30,8 +33,13 @@
   return name.empty() ? "layer " + std::to_string(layer) : "\"" + std::string(name) + "\"";
 }
 
+bool IsLayerNamed(std::string_view layer) { return engine::Layers::NameToLayer(layer) >= 0; }
+
+// Says nothing when no layer has the wanted name: no object could be on it, and CheckCharacters
+// has already reported the name.
 void ExpectLayer(const LoadedTemplate& loaded, const engine::SceneObject& object, std::string_view layer,
                  std::string_view what, Report& report) {
+  if (!IsLayerNamed(layer)) return;
   const int wanted = engine::Layers::NameToLayer(layer);
   if (object.Layer() != wanted) {
     report.Add(loaded.file, ObjectPath(object),
@@ -46,6 +54,31 @@
   const engine::SceneObject& root = character.GetSceneObject();
   if (!part) report.Add(loaded.file, ObjectPath(root), std::string(what) + " is not set");
   else if (SceneObjectOf(part) != &root) report.Add(loaded.file, ObjectPath(root), std::string(what) + " is not on the character's root");
+}
+
+// Layers and collision entities belong to the object, so the rules ask this once per object. Going
+// through the colliders one by one would repeat the same line for each of them.
+bool HasSolidCollider(const engine::SceneObject& object) {
+  for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+    if (!collider->IsTrigger()) return true;
+  }
+  return false;
+}
+
+// The body parts are the objects below the character's root that have a solid collider. The root
+// has its own layer check, and triggers are not body parts.
+void CheckBodyParts(const LoadedTemplate& loaded, engine::SceneObject& parent, std::string_view ragdoll,
+                    Report& report) {
+  for (engine::Transform* child : parent.GetTransform().Children()) {
+    engine::SceneObject& body = child->GetSceneObject();
+    // Another character below this one is checked on its own, with the ragdoll layer of its class.
+    if (body.GetComponent<CharacterBase>()) continue;
+    if (HasSolidCollider(body)) {
+      if (!body.GetComponent<CollisionEntity>()) report.Add(loaded.file, ObjectPath(body), "body collider has no CollisionEntity");
+      ExpectLayer(loaded, body, ragdoll, "the body collider", report);
+    }
+    CheckBodyParts(loaded, body, ragdoll, report);
+  }
 }
 
 void CheckCharacter(const LoadedTemplate& loaded, CharacterBase& character, Report& report) {
@@ -64,10 +97,11 @@
   }
 
   // Player and enemy classes each have one fixed layer. Any other character class may use either
-  // of the two.
+  // of the two, which can be judged only while both have their names.
   if (isPlayer) ExpectLayer(loaded, root, LayerNames::PlayerCharacter, "the player", report);
   else if (dynamic_cast<EnemyCharacter*>(&character)) ExpectLayer(loaded, root, LayerNames::EnemyCharacter, "the enemy", report);
-  else if (engine::Layers::LayerToName(root.Layer()) != LayerNames::EnemyCharacter &&
+  else if (IsLayerNamed(LayerNames::EnemyCharacter) && IsLayerNamed(LayerNames::PlayerCharacter) &&
+           engine::Layers::LayerToName(root.Layer()) != LayerNames::EnemyCharacter &&
            engine::Layers::LayerToName(root.Layer()) != LayerNames::PlayerCharacter) {
     report.Add(loaded.file, ObjectPath(root), "the character is on " + LayerName(root.Layer()) + ", not a character layer");
   }
@@ -75,14 +109,7 @@
   // Depends on the class, not on the root's layer: a character that is not a PlayerCharacter is
   // held to the enemy ragdoll layer.
   const std::string_view ragdoll = isPlayer ? LayerNames::PlayerRagdoll : LayerNames::EnemyRagdoll;
-  for (engine::Collider* collider : root.GetComponentsInChildren<engine::Collider>(true)) {
-    engine::SceneObject& body = collider->GetSceneObject();
-    // What remains are the solid colliders below the root, the body parts. The root has its own
-    // layer check above, and triggers are not body parts.
-    if (&body == &root || collider->IsTrigger()) continue;
-    if (!body.GetComponent<CollisionEntity>()) report.Add(loaded.file, ObjectPath(body), "body collider has no CollisionEntity");
-    ExpectLayer(loaded, body, ragdoll, "the body collider", report);
-  }
+  CheckBodyParts(loaded, root, ragdoll, report);
 }
 
 // Colliders of the level itself (not of its characters) are ground, walls and props.
@@ -92,13 +119,8 @@
   // Returning here also leaves out everything below the object, as with characters above, so a
   // trigger's children are not held to the ground rule.
   if (object.GetComponent<TriggerBase>()) return;
-  for (engine::Collider* collider : object.GetComponents<engine::Collider>()) {
-    if (!collider->IsTrigger()) {
-      ExpectLayer(loaded, object, LayerNames::Default, "the level's solid collider", report);
-      // The layer belongs to the object, so further solid colliders on it would only repeat the
-      // same line.
-      break;
-    }
+  if (HasSolidCollider(object)) {
+    ExpectLayer(loaded, object, LayerNames::Default, "the level's solid collider", report);
   }
   for (engine::Transform* child : object.GetTransform().Children()) CheckGround(loaded, child->GetSceneObject(), report);
 }
@@ -106,11 +128,11 @@
 }  // namespace
 
 void CheckCharacters(const Content& content, Report& report) {
-  // Checked once before the templates, because a missing name would also upset the layer
-  // comparisons below. This line then points to the cause.
+  // Checked once before the templates. The layer comparisons below leave out a missing name, so
+  // this line is the only one that tells of it.
   for (std::string_view layer : {LayerNames::Default, LayerNames::EnemyRagdoll, LayerNames::PlayerRagdoll,
                                  LayerNames::PlayerCharacter, LayerNames::EnemyCharacter}) {
-    if (engine::Layers::NameToLayer(layer) < 0) report.Add("(layers)", std::string(layer), "no layer has this name");
+    if (!IsLayerNamed(layer)) report.Add("(layers)", std::string(layer), "no layer has this name");
   }
   for (const LoadedTemplate& loaded : content.Templates()) {
     for (CharacterBase* character : ComponentsIn<CharacterBase>(loaded.Root())) CheckCharacter(loaded, *character, report);
